The tests for the action-callback list barely check what a callback is handed. Every line they run is a single token, and self and other are recorded only by one callback, where a later call overwrites an earlier one. The tests would still pass if a callback that declines got the wrong handles, or if arguments after the tag got lost. For every line the tests run, please check that each callback asked receives the right tag, tokens, self and other. Include a line with arguments, with a callback registered during the walk among those asked.

NLogicApplicator::RunAction promises two things: an order in which callbacks are asked, and a full line for each callback it asks. The header says that tokens is the whole line, tag included, and that tag is token 0 interned without case. The present tests pin the order well through Calls, but they hardly touch the second promise, and game code depends on it just as much.

The cause lies in how the callbacks record what they see. Declines, Late and RegistersLate leave all four parameters unnamed and push only a fixed word into Calls. TakesGo is the one callback that looks at its arguments: it logs tokens[0] and stores the handles in SeenSelf and SeenOther. These are single variables, so when TakesGo is asked twice for a line, the second call overwrites what the first one saw.

The fixture narrows things further. SetUp pushes one token, and Run replaces slot 0 with the tag text before it calls RunAction. So tokens always holds exactly one item, and a callback could lose everything after the tag without any test noticing. An action line without arguments is probably the less common kind in a real game.

Take Run("GO") with Declines and then TakesGo asked. Calls becomes "declines", "takes GO", and the present checks compare SeenSelf with handle 7 and SeenOther with handle 9. Suppose RunAction gave Declines a null handle for self and gave TakesGo the right one. Calls would be the same, SeenSelf would still be 7, and the test would pass although the first callback got a wrong argument.

I want one record per call instead of one variable per argument. A small SeenLine struct holds the tag, the tokens as std::string copies, and both handles, and a vector named Seen keeps one SeenLine for each callback asked. A shared Record function pushes the word into Calls and the arguments into Seen, and all four callbacks go through it. With the null handle from the example, Seen[0].self has key 0, the comparison with NHandle(7) fails, and the failure points at the argument.

I considered adding more variables beside SeenSelf, such as one for the tokens, but they would share the same flaw of keeping only the last call. Folding the arguments into the strings in Calls would also work, but then every expected list would have to spell out handles and tokens, and the order that those lists are there to show would become hard to read. Keeping Calls as it is leaves the existing expectations on it valid word for word.

The comparison belongs in Run, because Run is the place that knows what line was sent. It builds the expected tokens from the tag and an optional list of arguments, fills the NUtilVector from them, calls RunAction, and then compares every entry in Seen with the tag, the tokens and the handles 7 and 9. That way each test that runs a line gets the check without repeating it. The arguments default to an empty list, so the calls that pass only a tag keep their meaning.

State that is left over needs some care. Run empties tokens before it fills them, because a line with arguments followed by a bare one would otherwise keep the old arguments. This makes the push in SetUp pointless, so it goes. Run also empties Seen before each line, so Seen describes the last line only, whereas Calls keeps growing until a test or SetUp clears it. The comment beside Seen has to state this difference, since the two vectors are filled by the same function.

A loop over Seen proves nothing when Seen is empty. That is correct for a line run against an empty callback list, but elsewhere a test should also state how many calls were recorded. The "GO" case therefore expects two entries in Seen in place of the two handle checks. The handle checks are not lost: Run now makes them for both calls, where before they covered only what TakesGo had stored last.

The new case runs "go" with the arguments "north" and "2" against Declines and RegistersLate. Both return false, and RegistersLate adds Late during the walk, so Calls should read "declines", "registers", "late" and the line should count as handled. Seen should then hold three entries, the last one with the tokens "go", "north", "2". This matters because Late enters the list after RunAction has started, when the callback storage has to grow from two slots to four, and it should still get the same line as the others.

The tag needs to be compared as an NHashedString and not as text. Names compare by id, and an interned name keeps the spelling it was first given, so comparing the text for "GO" could depend on which test interned the word first. The tokens are different: they must keep the spelling of the line, so comparing them as strings is right. Copying them through c_str() stops at a zero byte, which does no harm here because the lines in these tests are plain words.

Only the test code changes, and the new expectations rest on the contract in the header: the line is offered to each callback in order, and the count is read again after every call. I have not checked the body of RunAction, but passing anything other than its own parameters to a callback would break that contract. The comment at the top of the tests names SeenSelf and SeenOther, so it has to describe Seen instead and say that the content of the line is now checked as well as the order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the static action-callback list answers one line. Callbacks are asked in the order
  * they were added, the walk stops at the first one that returns true, and a callback added during
- * the walk is reached in that same walk. The file-level Calls, SeenSelf and SeenOther record what
- * each callback saw.
+ * the walk is reached in that same walk. Each callback asked is given the whole line: its tag, all
+ * its tokens, self and other. The file-level Calls records who was asked, and Seen records what
+ * each of them was given.
  */
 #include "entity/NLogicApplicator.h"
 
@@ -14,33 +15,50 @@
 namespace
 {
 std::vector<std::string> Calls;
-NHandle SeenSelf;
-NHandle SeenOther;
 
-bool Declines(const NHashedString&, const NUtilVector<NString>&, NHandle, NHandle)
+// What one callback was given, with the tokens copied out as text.
+struct SeenLine
 {
-    Calls.push_back("declines");
+    NHashedString tag;
+    std::vector<std::string> tokens;
+    NHandle self;
+    NHandle other;
+};
+// One entry per callback asked for the last line run; Calls may span several lines.
+std::vector<SeenLine> Seen;
+
+void Record(const std::string& call, const NHashedString& tag, const NUtilVector<NString>& tokens,
+            NHandle self, NHandle other)
+{
+    Calls.push_back(call);
+    SeenLine line{tag, {}, self, other};
+    for (const NString& token : tokens)
+        line.tokens.push_back(token.c_str());
+    Seen.push_back(line);
+}
+
+bool Declines(const NHashedString& tag, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
+{
+    Record("declines", tag, tokens, self, other);
     return false;
 }
 
 bool TakesGo(const NHashedString& tag, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-    Calls.push_back("takes " + std::string(tokens.count ? tokens[0].c_str() : ""));
-    SeenSelf = self;
-    SeenOther = other;
+    Record("takes " + std::string(tokens.count ? tokens[0].c_str() : ""), tag, tokens, self, other);
     return tag == NHashedString("go");
 }
 
-bool Late(const NHashedString&, const NUtilVector<NString>&, NHandle, NHandle)
+bool Late(const NHashedString& tag, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-    Calls.push_back("late");
+    Record("late", tag, tokens, self, other);
     return true;
 }
 
 // Registers another callback while a line runs; the walk reaches it.
-bool RegistersLate(const NHashedString&, const NUtilVector<NString>&, NHandle, NHandle)
+bool RegistersLate(const NHashedString& tag, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-    Calls.push_back("registers");
+    Record("registers", tag, tokens, self, other);
     NLogicApplicator::AddActionCallback(&Late);
     return false;
 }
@@ -54,16 +72,31 @@
         // registrations reach another.
         NLogicApplicator::ActionCallbacks.free();
         Calls.clear();
-        tokens.push(NString("go"));
     }
     void TearDown() override { NLogicApplicator::ActionCallbacks.free(); }
 
-    bool Run(const char* tag)
+    bool Run(const char* tag, const std::vector<std::string>& arguments = {})
     {
         // The tag text is also the first token, so a callback that logs tokens[0] shows the
         // spelling the line was run with; self and other are always handles 7 and 9.
-        tokens[0] = NString(tag);
-        return NLogicApplicator::RunAction(NHashedString(tag), tokens, NHandle(7), NHandle(9));
+        std::vector<std::string> expected{tag};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        tokens.clear();
+        for (const std::string& token : expected)
+            tokens.push(NString(token.c_str()));
+
+        Seen.clear();
+        const bool handled = NLogicApplicator::RunAction(NHashedString(tag), tokens, NHandle(7), NHandle(9));
+
+        // Whoever handles the line, each callback asked was given all of it.
+        for (const SeenLine& seen : Seen)
+        {
+            EXPECT_EQ(seen.tag, NHashedString(tag));
+            EXPECT_EQ(seen.tokens, expected);
+            EXPECT_EQ(seen.self, NHandle(7));
+            EXPECT_EQ(seen.other, NHandle(9));
+        }
+        return handled;
     }
 
     NUtilVector<NString> tokens;
@@ -87,8 +120,8 @@
     // duplicate is never asked.
     EXPECT_TRUE(Run("GO"));
     EXPECT_EQ(Calls, (std::vector<std::string>{"declines", "takes GO"}));
-    EXPECT_EQ(SeenSelf, NHandle(7));
-    EXPECT_EQ(SeenOther, NHandle(9));
+    // Run has compared the tag, tokens, self and other of both calls.
+    EXPECT_EQ(Seen.size(), 2u);
 
     // A line nobody handles is offered to every callback, the duplicate too.
     Calls.clear();
@@ -102,3 +135,15 @@
     EXPECT_TRUE(Run("anything"));
     EXPECT_EQ(Calls, (std::vector<std::string>{"registers", "late"}));
 }
+
+TEST_F(LogicApplicatorTest, EachCallbackAskedIsGivenTheWholeLine)
+{
+    NLogicApplicator::AddActionCallback(&Declines);
+    NLogicApplicator::AddActionCallback(&RegistersLate);
+
+    // Late joins the list during the walk and is still given the arguments after the tag.
+    EXPECT_TRUE(Run("go", {"north", "2"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"declines", "registers", "late"}));
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen.back().tokens, (std::vector<std::string>{"go", "north", "2"}));
+}
